The arithmetic that turns a record number into a cache block and a byte position inside it is written out separately in the record read and in the index entry check. The entry check even repeats it, along with its conditions, between looking in the block cache and filling it. These copies must agree, or the wrong bytes get checked. State the rule once and simplify the entry check, with results and read behaviour unchanged.

Both ReadRecordCached and CheckEntry need to know which cache block holds a record and where in that block the record starts. ReadRecordCached derives perBlock, block and at from data.recNo. CheckEntry derives the same three values from recNo to look in engine.blocks, then leaves that branch. If bytes is still null, it tests engine.optimize and length <= kBlockSize again and works out perBlock, the block number and the byte position a second time for ReadBlockIn. So the rule that a block holds only whole records is spelled out three times. If one copy drifted from the others, a lookup would miss a cached block or compare a key with another record's bytes.

I want one small helper, PlaceInBlocks, that takes the table and a record number and returns the block and the position as a pair, which both functions unpack into the names block and at that they use today. A new struct would also work, but for two values unpacked at once it adds more text than clarity. ReadRecordCached keeps its index variable, since I expect the file offset for a direct read to need it further down.

In CheckEntry, sharing the arithmetic alone would still leave two separate branches with the same conditions. The fill is simply what happens when the block lookup gives nothing, so I nest it in the branch that did the lookup. That branch already implies that optimisation is on, that the record cache has no entry for the record and that the record fits a block. Only three tests remain: bytes is null, the block cache has a capacity, and it is not full. The order also stays: the record cache, the block cache, a whole block read while there is room, and then the single record read.

Take a recordLength of 100, so perBlock is 40 with the 4096-byte block. Record 41 has index 40, which gives block 1 and position 0; record 95 gives block 2 and position 1400. The present lines produce these values and PlaceInBlocks produces the same. For record 95 with block 2 not cached and room left, CheckEntry today computes 2 and 1400 twice, while afterwards it computes them once and uses them for both the lookup and ReadBlockIn. Records longer than kBlockSize would make perBlock zero, so the helper's comment states that limit, and CheckEntry still tests the length before calling it.

Two failure paths need care. When ReadBlockIn returns null with a nonzero rc, CheckEntry must still return that code; when it returns null with rc at 0, bytes stays null and control must reach the single record read below. Seeks rely on CheckEntry for neighbouring index entries, so its answers must not move. A test should pin down records on both sides of a block boundary, such as 40 and 41 at length 100, a record of exactly 4096 bytes, and a block cache capacity of 0.

@@ -87,14 +87,20 @@
     return nullptr;
 }
 
+// The cache block that holds record recNo, and where in the block the record
+// starts. Only for tables whose records are no longer than a block.
+std::pair<uint32_t, size_t> PlaceInBlocks(const XbData& data, uint32_t recNo) {
+    const uint32_t perBlock = kBlockSize / data.recordLength;
+    const uint32_t index = recNo - 1;
+    return {index / perBlock, static_cast<size_t>(index % perBlock) * data.recordLength};
+}
+
 int ReadRecordCached(XbData& data) {
     XbEngine& engine = *data.engine;
     uint32_t* hint = RecordHint(data);
     const uint32_t length = data.recordLength;
-    const uint32_t perBlock = kBlockSize / length;
     const uint32_t index = data.recNo - 1;
-    const uint32_t block = index / perBlock;
-    const size_t at = static_cast<size_t>(index % perBlock) * length;
+    const auto [block, at] = PlaceInBlocks(data, data.recNo);
     // Kept singly as well as in its block: the block may be evicted long
     // before the record is asked for again.
     auto keepSingly = [&](const uint8_t* bytes) {
@@ -262,25 +268,21 @@
         if (RecordCache::Entry* entry = engine.records.Find(data.fileId, recNo, length)) {
             bytes = entry->Bytes();
         } else if (length <= kBlockSize) {
-            const uint32_t perBlock = kBlockSize / length;
-            const uint32_t block = (recNo - 1) / perBlock;
-            const size_t at = static_cast<size_t>((recNo - 1) % perBlock) * length;
+            const auto [block, at] = PlaceInBlocks(data, recNo);
             uint32_t valid = 0;
             const uint8_t* cached = engine.blocks.Find(data.fileId, block, valid);
             if (cached != nullptr && at + length <= valid) bytes = cached + at;
-        }
-    }
-    if (bytes == nullptr && engine.optimize && length <= kBlockSize &&
-        engine.blocks.Capacity() > 0 && !engine.blocks.Full()) {
-        // While the block cache has room the neighbour's block comes in
-        // whole, as a record read would bring it: no other block leaves.
-        if (int rc = CheckBeforeRead(data); rc != 0) return rc;
-        const uint32_t perBlock = kBlockSize / length;
-        int rc = 0;
-        if (const uint8_t* block = ReadBlockIn(data, (recNo - 1) / perBlock, rc))
-            bytes = block + static_cast<size_t>((recNo - 1) % perBlock) * length;
-        else if (rc != 0)
-            return rc;
+            if (bytes == nullptr && engine.blocks.Capacity() > 0 && !engine.blocks.Full()) {
+                // While the block cache has room the neighbour's block comes in
+                // whole, as a record read would bring it: no other block leaves.
+                if (int rc = CheckBeforeRead(data); rc != 0) return rc;
+                int rc = 0;
+                if (const uint8_t* whole = ReadBlockIn(data, block, rc))
+                    bytes = whole + at;
+                else if (rc != 0)
+                    return rc;
+            }
+        }
     }
     if (bytes == nullptr) {
         if (int rc = CheckBeforeRead(data); rc != 0) return rc;
